The test of the vspreg program sets VSPLINK_ROOT to the same folder for all its steps, so it never shows that the variable decides which registry a command works on. A program that ignored the setting and kept its data in one fixed place could still give the expected results.

Please cover two roots used side by side: the same key and value name must hold different data in each, and deleting the key under one root must leave the other's value readable. A failing step should also say which root it ran against.

The test runs a table of command lines in order, and each entry carries the arguments, the exit code, and the text expected on stdout and stderr. The folder given in VSPLINK_ROOT is not part of the entry. The command string takes it from the single local `root`, so all the steps share it. The table therefore proves that data survives from one process to the next, but not that the variable has anything to do with where the data lives.

That gap is real, because the present steps agree with each other for any single store. If vspreg ignored VSPLINK_ROOT and used a fixed writable location, adding 0x2A, querying 0x2a, deleting the key and failing to find it would probably all succeed, provided that this location did not already hold the value. The opening comment names VSPLINK_ROOT as something this test covers, so the check should be able to tell the two situations apart.

The smallest way to do that is to make the root a field of each step and add a second folder, `otherRoot`, beside the first one in the same temporary directory. I considered a separate test with its own commands, but it would have to repeat the command construction and the redirection of both streams. With the root in the table, steps on both roots can also be interleaved, and the interleaving is what exposes a shared store. I put the field first and fill it in on each row, so that a reader sees at once where a step works. It is a `std::string`, because the existing path local already has that type.

The useful input is adding value `n` with 0x2B under `otherRoot` right after 0x2A has been added under `root`. With separate stores the value does not exist there yet, so the command exits with 0 and reports success, just like the first add. With a shared store it would meet the existing 0x2A. The table's later add without `/f` shows what happens then: the program asks about overwriting, gets no answer from /dev/null, and exits with 1. The two queries that follow expect `    n    REG_DWORD    0x2a` from `root` and `    n    REG_DWORD    0x2b` from `otherRoot`, so reading is tied to the variable as well as writing.

Deletion needs the same treatment. After the key is deleted under `root`, the query there still expects exit code 1 and the message about the key not being found, and now a query under `otherRoot` must still show 0x2b. Then the key is deleted under `otherRoot` too, and the same failing query is expected there. That last pair shows that the second root reaches the same end state through its own delete, and not as a side effect of the first one.

I deliberately do not query `otherRoot` before anything has been written to it. Its folder does not exist at that point, and the present steps do not settle what the program says about a root that is missing altogether. Starting with an add avoids the question, because the first root is not created in advance either. The new expectations rest on results that the table already has for one root: a successful add, the printed form of a DWORD, a successful delete and the not-found error.

The trace message has to change as well. It holds only `step.args`, and the query for `n` now appears for both roots with identical arguments, so a failure would not say which store was involved. Putting `step.root` in front of the arguments resolves that. In the command string only the source of the folder changes; the quoting, the program path and the redirections stay as they are. The opening comment should mention the two roots, so that it describes what the test now pins down.

@@ -1,5 +1,5 @@
-// The vspreg program itself: exit codes, the two output streams, VSPLINK_ROOT, and stdin that
-// is not a terminal.
+// The vspreg program itself: exit codes, the two output streams, VSPLINK_ROOT (with two roots
+// that must not touch each other), and stdin that is not a terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,29 +16,40 @@
 TEST(ProgramTest, ExitCodesStreamsAndEnvironment) {
   TempRoot dir;
   const std::string root = (dir.path() / "root").string();
+  const std::string otherRoot = (dir.path() / "other").string();
   const std::string out = (dir.path() / "out").string();
   const std::string err = (dir.path() / "err").string();
   const struct {
+    std::string root;  // VSPLINK_ROOT for this step
     const char* args;
     int code;
     const char* out;  // part of stdout ("" when stdout must be empty)
     const char* err;  // part of stderr ("" when stderr must be empty)
   } steps[] = {
-      {"--help", 0, "Usage: vspreg", ""},
-      {"", 1, "", "ERROR: Invalid syntax. No command given."},
-      {"add 'HKLM\\Software\\T' /v n /t REG_DWORD /d 0x2A", 0,
+      {root, "--help", 0, "Usage: vspreg", ""},
+      {root, "", 1, "", "ERROR: Invalid syntax. No command given."},
+      {root, "add 'HKLM\\Software\\T' /v n /t REG_DWORD /d 0x2A", 0,
        "The operation completed successfully.", ""},
-      {"query 'HKLM\\Software\\T' /v n", 0, "    n    REG_DWORD    0x2a", ""},
-      {"add 'HKLM\\Software\\T' /v n /d x", 1, "overwrite (Yes/No)? ", ""},
-      {"query 'HKLM\\Software\\T' /v n", 0, "0x2a", ""},
-      {"delete 'HKLM\\Software\\T' /f", 0, "The operation completed successfully.", ""},
-      {"query 'HKLM\\Software\\T'", 1, "",
+      // The other root has no such value yet: there is nothing to overwrite.
+      {otherRoot, "add 'HKLM\\Software\\T' /v n /t REG_DWORD /d 0x2B", 0,
+       "The operation completed successfully.", ""},
+      {root, "query 'HKLM\\Software\\T' /v n", 0, "    n    REG_DWORD    0x2a", ""},
+      {otherRoot, "query 'HKLM\\Software\\T' /v n", 0, "    n    REG_DWORD    0x2b", ""},
+      {root, "add 'HKLM\\Software\\T' /v n /d x", 1, "overwrite (Yes/No)? ", ""},
+      {root, "query 'HKLM\\Software\\T' /v n", 0, "0x2a", ""},
+      {root, "delete 'HKLM\\Software\\T' /f", 0, "The operation completed successfully.", ""},
+      {root, "query 'HKLM\\Software\\T'", 1, "",
+       "ERROR: The system was unable to find the specified registry key or value."},
+      // Deleting the key under one root leaves the other root's key alone.
+      {otherRoot, "query 'HKLM\\Software\\T' /v n", 0, "0x2b", ""},
+      {otherRoot, "delete 'HKLM\\Software\\T' /f", 0, "The operation completed successfully.", ""},
+      {otherRoot, "query 'HKLM\\Software\\T'", 1, "",
        "ERROR: The system was unable to find the specified registry key or value."},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.args);
+    SCOPED_TRACE(step.root + ": " + step.args);
     // stdin is /dev/null: no terminal and no answer.
-    const std::string command = "VSPLINK_ROOT='" + root + "' '" VSPREG_PATH "' " + step.args +
+    const std::string command = "VSPLINK_ROOT='" + step.root + "' '" VSPREG_PATH "' " + step.args +
                                 " </dev/null >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
